Worker in Sha256Stream cannot look after itself. The outer class starts and stops its thread, fills its gathering block, and must call its steps in the right order before reading the hash. handOver() also empties the gathering block in two different ways, depending on whether a thread runs. Make Worker responsible for its own thread, block and final result, with Sha256Stream left as a thin front, so that the threading rules can be read and kept in one place. Callers must notice nothing: same digests, same fallback when no thread can be started.

The rules that make this code correct are split between two types. Worker holds the hash, the gathering block, the queue and the thread, but the members of Sha256Stream decide when the thread starts, when it is joined, how the block fills and when the hash may be read. Anyone checking the threading has to read both halves together.

The clearest case is the lifetime of the thread. The Sha256Stream constructor creates a Worker and then assigns to m_worker->thread, and the Sha256Stream destructor calls m_worker->stop(). A Worker destroyed without that call would destroy a joinable std::thread, and that ends the program through std::terminate. Nothing is wrong today, because the outer destructor does make the call, but Worker relies on its owner for something it can guarantee itself.

The same holds for add(), which reads, reserves, appends to and measures m_worker->gathering, naming m_worker six times to do work that concerns only Worker's state. finishHex() then has to know that the partly filled block is queued before stop(), and that the join is what makes the hash safe to read. That is an ordering rule of Worker, written down in its client.

I therefore give Worker a constructor that starts the thread and a destructor that calls stop(). The catch for std::system_error moves along with its comment, so a failed start still leaves thread not joinable and the object usable. Any other exception from std::thread still leaves the Sha256Stream constructor as it would now, with no running thread behind it.

Starting a thread from a constructor needs care, because the new thread may run before the constructor returns. Here the start sits in the constructor body, when all the members have already been initialised, including the mutex, the queue and finished. The lambda captures this, and std::make_unique places the object on the heap, where it stays until the unique_ptr destroys it. On the way out, the destructor body joins before any member is destroyed, so run() cannot touch a dead queue.

The filling loop becomes gather() and the closing sequence becomes finish(), both members of Worker. add() then forwards its two arguments, and finishHex() only converts the returned bytes to hexadecimal text. I considered having stop() hand over the last block itself, which would make finish() shorter. However, the destructor also calls stop(), so an abandoned stream would then queue and hash a partial block that nobody reads. Keeping the two calls separate preserves what destruction does now.

Inside the loop I also settle the arithmetic on one type. At present room is a qsizetype, is cast to size_t for std::min, and the result is cast back to qsizetype and then to size_t again for the subtraction. With room and taken both as size_t, one conversion remains on the way in and one at the append() call. The block never grows past blockBytes, because taken is at most room, so the subtraction cannot go negative before its conversion.

handOver() has a smaller duplication. Without a thread it hashes gathering and calls clear(), while with a thread it moves gathering into the queue and then assigns a fresh QByteArray. Both branches mean that the block leaves and an empty one takes its place. I take the block out once with std::exchange, ahead of the test for a thread, and each branch then deals with a local block. This is why <utility> joins the includes; it also declares std::move, which handOver() already uses.

Taking the block earlier means that gathering is already empty while handOver() waits for room in the queue. That is harmless, since the calling thread is the one that waits and the thread function probably deals only with the queue and the hash. I do not touch the wait on waitingBlocks or the notification after the push, so the limit on waiting blocks is unaffected.

Take a single add() of 5 MiB to a new stream. Under the present lines the first pass takes 4 MiB and calls handOver(), the second appends the remaining 1 MiB, and finishHex() hands that over, stops the thread and reads the result. Under the new lines gather() makes the same two passes with taken equal to 4 MiB and then 1 MiB, and finish() hands over the last 1 MiB before the join. The hash receives the same two blocks in the same order, so the digest is the same.

An empty stream is the other example worth following. finishHex() without any add() reaches handOver() with an empty gathering, which returns at once, and the result is the digest of no bytes. finish() follows the same path. An add() of size 0 skips the loop in both forms, so it neither reserves memory nor hands anything over.

After finishHex() the destructor calls stop() a second time, today through Sha256Stream and afterwards through Worker. The sequence is the same, so whatever makes the repeated call safe now continues to do so. The declarations of the public class stay as they are, and the destructor can be defaulted where Worker is a complete type, which std::unique_ptr requires.

The existing tests compare finishHex() with Hash::sha256Hex for bytes added in pieces, including a piece of size 0, and for an empty stream; they should pass unaltered. What they should pin down is that the digest does not depend on how the input is cut, especially for an input that ends exactly on a block boundary and one that runs past it. A stream destroyed without finishHex() is also worth a case, because the join now depends on Worker's destructor. The path without a thread is hard to force from a test, so I would check it by reading: the block taken out by std::exchange goes straight to hash.addData() on the calling thread.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace davu {
 
@@ -38,6 +39,17 @@
     std::deque<QByteArray> waiting;
     bool finished = false;
     std::thread thread;
+
+    Worker()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: hashed as the pieces come instead.
+        }
+    }
+
+    ~Worker() { stop(); }
 
     void run()
     {
@@ -62,15 +74,14 @@
     {
         if (gathering.isEmpty())
             return;
+        QByteArray block = std::exchange(gathering, QByteArray());
         if (!thread.joinable()) {
-            hash.addData(gathering);
-            gathering.clear();
+            hash.addData(block);
             return;
         }
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return waiting.size() < waitingBlocks; });
-        waiting.push_back(std::move(gathering));
-        gathering = QByteArray();
+        waiting.push_back(std::move(block));
         changed.notify_all();
     }
 
@@ -85,45 +96,46 @@
         changed.notify_all();
         thread.join();
     }
+
+    void gather(const char* data, size_t size)
+    {
+        while (size > 0) {
+            if (gathering.capacity() < blockBytes)
+                gathering.reserve(blockBytes);
+            // Adding 5 MiB to an empty block takes 4 MiB, hands that over, and leaves 1 MiB
+            // gathered.
+            const size_t room = size_t(blockBytes - gathering.size());
+            const size_t taken = std::min(size, room);
+            gathering.append(data, qsizetype(taken));
+            data += taken;
+            size -= taken;
+            if (gathering.size() >= blockBytes)
+                handOver();
+        }
+    }
+
+    // The last, partly filled block must be queued before stop(), whose join also makes the hash
+    // ready to read from the caller's thread.
+    QByteArray finish()
+    {
+        handOver();
+        stop();
+        return hash.result();
+    }
 };
 
-Sha256Stream::Sha256Stream() : m_worker(std::make_unique<Worker>())
-{
-    try {
-        m_worker->thread = std::thread([worker = m_worker.get()] { worker->run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: hashed as the pieces come instead.
-    }
-}
+Sha256Stream::Sha256Stream() : m_worker(std::make_unique<Worker>()) {}
 
-Sha256Stream::~Sha256Stream()
-{
-    m_worker->stop();
-}
+Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::add(const char* data, size_t size)
 {
-    while (size > 0) {
-        if (m_worker->gathering.capacity() < blockBytes)
-            m_worker->gathering.reserve(blockBytes);
-        const qsizetype room = blockBytes - m_worker->gathering.size();
-        // Adding 5 MiB to an empty block takes 4 MiB, hands that over, and leaves 1 MiB gathered.
-        const qsizetype taken = qsizetype(std::min<size_t>(size, size_t(room)));
-        m_worker->gathering.append(data, taken);
-        data += taken;
-        size -= size_t(taken);
-        if (m_worker->gathering.size() >= blockBytes)
-            m_worker->handOver();
-    }
+    m_worker->gather(data, size);
 }
 
 QString Sha256Stream::finishHex()
 {
-    // The last, partly filled block must be queued before stop(), whose join also makes the hash
-    // ready to read from this thread.
-    m_worker->handOver();
-    m_worker->stop();
-    return QString::fromLatin1(m_worker->hash.result().toHex());
+    return QString::fromLatin1(m_worker->finish().toHex());
 }
 
 } // namespace davu
